The tests here check the match copies that may write past the match, and only for matches from 8 or more bytes back. `copy_forward` and `lz_copy`, which must write exactly the match, are not tested here. They also disagree below a distance of 8: `copy_forward` repeats the pattern, while `lz_copy` takes each 8-byte block as it stood before that block was written. Please cover both at short and long distances, including an `lz_copy` source at or above the destination, and check that nothing outside the match changes. A mix-up between the two meanings would silently corrupt output.

The block copy test runs a table of two functions, `copy_match_blocks` and `copy_match_blocks_wide`, with allowances of 15 and 31 bytes past the match. Its distance loop starts at 8 and ends at 64. That suits those two, because they are only meant for matches from 8 or more bytes back. It also means that no match from 1 to 7 bytes back is tried in that loop.

The header has two more match copies with a stricter contract. `copy_forward` takes any distance from 1 up and promises the result of a forward byte copy. `lz_copy` takes a source index that may lie on either side of the destination and moves 8-byte blocks in rising order. Neither may touch a byte beyond the length it is given, so their allowance past the match is zero.

The risk lies in distances below 8, where the two functions deliberately give different bytes. Someone tidying the header could easily decide that one can stand in for the other. At 8 or more bytes back they agree, so a test confined to those distances would not notice. I want the difference pinned down in both directions.

`copy_forward` fits the existing table well. The model it needs is `forward_copy`, which the test already uses, and the assertion about bytes past the match works with an allowance of 0. Two things stand in the way: its parameters differ from the `BlockCopy` signature, and its distances start at 1. A small adapter, `copy_forward_match`, solves the first, and a `nearest` field in `BlockCase` solves the second.

The adapter passes `d - distance` as the output base and `distance` as the position. The destination is then `d` again, and the source is `distance` bytes below it. The source pointer from the table is not needed, so that parameter stays unnamed. The two older rows get a `nearest` of 8, so they run over the same distances as today.

`lz_copy` does not belong in that table. From less than 8 bytes back, `forward_copy` is the wrong model for it, and the table has no way to express a source above the destination. Giving the table a second model and a signed distance would complicate the simple rows for the sake of one function. A separate test with its own model is easier to read.

That model, `block_copy`, takes up to 8 bytes into a temporary `Bytes`, writes them, and moves on by 8. It has no special cases for distance, while `lz_copy` chooses between several ways of moving bytes. With 8 or more bytes of distance, each block reads only bytes that are already final or that the copy has not written, so the model gives the forward copy there too. With a distance of 0 it writes every byte back onto itself, which matches a copy that changes nothing.

The `lz_copy` test fixes the destination at 64 and moves the source from 0 to 128. This covers 64 bytes back, the same position, and 64 bytes ahead in one loop. Lengths run from 0 to 200. The farthest read ends at 328, and the buffer holds 344 bytes, so the source always stays inside it. Comparing the whole buffer also checks the bytes below the destination and after the match, so no separate room check is needed.

I include length 0 only in the `lz_copy` test. The shared table must keep starting at 1, because `copy_match_blocks` stores a 16-byte block even for an empty match when the distance is 16 or more. That is one byte more than its allowance of 15, so the table would fail for a length that its contract probably never meant to cover.

A model can share a misunderstanding with the code it checks, so I also want a few results written out by hand. Take a buffer holding 1 to 24, a destination at index 8, a length of 12 and a distance of 3. `copy_forward` must give 6, 7, 8 four times over. `lz_copy` first moves 6 to 13, then reads 11, 12, 13, 17 for the last four bytes, so its result is 6, 7, 8, 9, 10, 11, 12, 13, 11, 12, 13, 17. The present distance loop starts at 8 and never reaches this case.

At a distance of 8 in the same buffer, both functions give 1 to 8 followed by 1 to 4. I keep that row beside the short distances because it shows where the two meanings meet. Distances 1 and 5 are there as well, since `copy_forward` fills a run of one byte differently from the way it copies 4-byte steps. Each comparison includes the four bytes after the match, which must still read 21 to 24.

The zero allowance does real work in the table. Suppose `copy_forward` finished a 9-byte match from 8 back with a whole 8-byte store. The bytes below `d + n` would still be right, but seven bytes past the match would be overwritten. With `past` at 0, the second assertion compares from `d + 9` onwards and would catch that, whereas an allowance of 15 would let it through.

Two comments need to change with this. The opening comment speaks of one byte-by-byte model, and there will be two models plus the literal results. The comment on `forward_copy` ties it to matches from at least 8 bytes back, which is too narrow once it also judges `copy_forward` at distances 1 to 7. The existing assertions keep their form, and the expectations follow from how the header's functions move bytes, so the functions themselves need no change.

@@ -1,5 +1,6 @@
-// The match copies of the command loops against a byte-by-byte model, for every distance and
-// length where their ways of moving bytes differ.
+// The match copies of the command loops against plain models of what a match means, for every
+// distance and length where their ways of moving bytes differ, and against a few results
+// written out by hand.
 
 #include "../src/lz_copy.hpp"
 
@@ -26,7 +27,8 @@
     return b;
 }
 
-// The forward byte copy: what a match from at least 8 bytes back means.
+// The forward byte copy: what a match from at least 8 bytes back means, and for copy_forward
+// a match from any distance.
 void forward_copy(Bytes& b, std::size_t dst, std::size_t distance, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         b[dst + i] = b[dst + i - distance];
@@ -37,20 +39,28 @@
 struct BlockCase {
     const char* name;
     BlockCopy copy;
-    std::size_t past;  // how far past the match it may write
+    std::size_t nearest;  // the shortest distance it takes
+    std::size_t past;     // how far past the match it may write
 };
+
+// copy_forward behind the signature of the block copies.
+void copy_forward_match(std::uint8_t* d, const std::uint8_t*, std::size_t n,
+                        std::size_t distance) {
+    detail::copy_forward(d - distance, distance, distance, n);
+}
 
 // Every byte below d + n is the forward copy's, and nothing is written further than `past`
 // bytes beyond the match.
 TEST(LzCopy, BlockCopiesRepeatTheSourceAndStayInTheirRoom) {
     const BlockCase cases[] = {
-        {"copy_match_blocks", detail::copy_match_blocks, 15},
-        {"copy_match_blocks_wide", detail::copy_match_blocks_wide, 31},
+        {"copy_match_blocks", detail::copy_match_blocks, 8, 15},
+        {"copy_match_blocks_wide", detail::copy_match_blocks_wide, 8, 31},
+        {"copy_forward", copy_forward_match, 1, 0},
     };
     constexpr std::size_t d = 64;
     const Bytes start = noise(d + 200 + 64);
     for (const BlockCase& c : cases) {
-        for (std::size_t distance = 8; distance <= 64; ++distance) {
+        for (std::size_t distance = c.nearest; distance <= 64; ++distance) {
             for (std::size_t n = 1; n <= 200; ++n) {
                 Bytes want = start;
                 forward_copy(want, d, distance, n);
@@ -63,6 +73,34 @@
                 ASSERT_TRUE(std::equal(got.begin() + std::ptrdiff_t(d + n + c.past), got.end(),
                                        start.begin() + std::ptrdiff_t(d + n + c.past)));
             }
+        }
+    }
+}
+
+// What a match means to lz_copy: blocks of 8 bytes in rising order, each read whole before it
+// is written, so that from less than 8 back a block takes the bytes as they stood before it.
+void block_copy(Bytes& b, std::size_t dst, std::size_t src, std::size_t n) {
+    for (std::size_t k = 0; k < n; k += 8) {
+        const std::size_t m = std::min<std::size_t>(8, n - k);
+        const Bytes block(b.begin() + std::ptrdiff_t(src + k),
+                          b.begin() + std::ptrdiff_t(src + k + m));
+        std::copy(block.begin(), block.end(), b.begin() + std::ptrdiff_t(dst + k));
+    }
+}
+
+// The source runs from 64 bytes below the destination, through the destination itself, to 64
+// bytes above it. The whole buffer is compared: nothing outside the match may change.
+TEST(LzCopy, LzCopyMovesBlocksFromEitherSideAndWritesOnlyTheMatch) {
+    constexpr std::size_t d = 64, longest = 200;
+    const Bytes start = noise(2 * d + longest + 16);
+    for (std::size_t src = 0; src <= 2 * d; ++src) {
+        for (std::size_t n = 0; n <= longest; ++n) {
+            Bytes want = start;
+            block_copy(want, d, src, n);
+            Bytes got = start;
+            detail::lz_copy(got.data(), d, src, n);
+            SCOPED_TRACE(testing::Message() << "source " << src << " length " << n);
+            ASSERT_EQ(got, want);
         }
     }
 }
@@ -101,6 +139,37 @@
     }
 }
 
+// From less than 8 back copy_forward repeats the bytes below d and lz_copy does not; from 8
+// back they agree. The results are written out, so that the models are not the only judge.
+TEST(LzCopy, ShortDistancesRepeatInCopyForwardButNotInLzCopy) {
+    struct Case {
+        std::size_t distance;
+        Bytes forward, blocks;  // the 12 bytes from d on, after copy_forward and lz_copy
+    };
+    const Case cases[] = {
+        {1, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, {8, 9, 10, 11, 12, 13, 14, 15, 15, 17, 18, 19}},
+        {3, {6, 7, 8, 6, 7, 8, 6, 7, 8, 6, 7, 8}, {6, 7, 8, 9, 10, 11, 12, 13, 11, 12, 13, 17}},
+        {5, {4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5}, {4, 5, 6, 7, 8, 9, 10, 11, 7, 8, 9, 10}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    constexpr std::size_t d = 8, n = 12;
+    Bytes start(24);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        start[i] = std::uint8_t(i + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        Bytes want = start;
+        std::copy(c.forward.begin(), c.forward.end(), want.begin() + std::ptrdiff_t(d));
+        Bytes got = start;
+        detail::copy_forward(got.data(), d, c.distance, n);
+        EXPECT_EQ(got, want);
+        std::copy(c.blocks.begin(), c.blocks.end(), want.begin() + std::ptrdiff_t(d));
+        got = start;
+        detail::lz_copy(got.data(), d, d - c.distance, n);
+        EXPECT_EQ(got, want);
+    }
+}
+
 // The selects of the command loops: any set bit of the mask in x picks a, else b, for bits
 // above the low byte and values whose upper halves and signs must come through whole.
 TEST(LzCopy, SelectBitsPicksByAnyBitOfTheMask) {
